An interval output parameter or return value bound to a text slot arrives as the raw bytes the server sent, while numbers, dates and times arrive as readable text. A caller who binds text cannot print or parse that. Give text slots the interval's count as a decimal number, in the unit the server uses for that interval type. Slots of other client types should keep receiving what they get today.

The text step of `convert_out_value` runs when `ctype` is `CT_TEXT` and `st` lies between `ST_INT8` and `ST_DATETIME`. The interval codes run from `ST_IV_YEAR` (15) to `ST_IV_SECOND` (27), so they lie above that range and never reach a formatter. `out` therefore keeps pointing at the value's own bytes, which are probably still big-endian because nothing earlier has had a reason to reorder an interval. The caller asked for characters and gets a binary integer.

Take an `ST_IV_YEAR_MONTH` value of 14 months, sent as the four bytes 00 00 00 0E. Under the present condition a text slot receives those four bytes with length 4. With intervals admitted it receives "14" with length 2. An `ST_IV_SECOND` value of one and a half seconds is the i64 1500000 in microseconds. Today it stays eight binary bytes, and it becomes "1500000" with length 7. A negative count keeps its sign, so the i32 bytes FF FF FF FE give "-2".

I format the plain count rather than a form such as days with hours and minutes. The type codes already define the unit of each interval, and the integers in this function become plain decimal text too. A composed layout would mean inventing a notation that the rest of the library may not share. I also considered reordering `raw` in place and adding interval cases to `value_as_text`. That would either alter the bytes for non-text slots, whose callers may already decode them, or make the reordering depend on `ctype`. A separate helper that works on a local copy leaves `raw` alone, and it is called for text slots only.

The width depends on the type: codes below `ST_IV_DAY_SECOND` carry an i32, and the four from there on carry an i64. If `length` does not match that width, the helper answers `kKeepsBytes` and the value goes out as it does now, instead of being read as a number it may not be. The longest possible i64 text is 20 characters, which fits `kOutValueTextSize` with room to spare, so the result of `snprintf` can be returned directly once a negative answer is ruled out. `ST_DATETIME_TZ` (14) sits between the two ranges and stays excluded, so I test the interval range separately rather than raise the upper bound.

One consequence is visible to callers: the text can be longer than the binary form. A text slot of four bytes holds any i32 interval today, but a count of 12345 needs five characters, so storing it there reports `RC_TRUNCATED`. Tests should pin an i32 and an i64 interval, a negative count, both codes at the 23/24 width boundary, and a mismatched length that keeps its bytes. They should also check that a `CT_INTERVAL` slot still gets the original bytes and that `raw` is unchanged after a text conversion.

@@ -83,6 +83,23 @@
   return n < 0 ? kKeepsBytes : static_cast<int>(strnlen(out, kOutValueTextSize));
 }
 
+// The text of an interval (ST_IV_YEAR to ST_IV_SECOND) whose bytes are still in wire order: its
+// count, in the unit of its type, as a decimal number. Answers the text's length, or kKeepsBytes
+// when `length` is not the width of the type.
+int interval_as_text(uint32_t st, const uint8_t* raw, uint32_t length, char* out) {
+  // The intervals that end in seconds are an i64 of microseconds, the others an i32.
+  const uint32_t width = st < ST_IV_DAY_SECOND ? 4 : 8;
+  if (length != width) return kKeepsBytes;
+  // The reordering happens in a copy, so raw keeps its wire order.
+  uint8_t host[8] = {};
+  std::memcpy(host, raw, width);
+  to_host_order(host, static_cast<int>(width));
+  const long long count = width == 4 ? host_value<int32_t>(host) : host_value<int64_t>(host);
+  // At most 20 characters, so the text always fits.
+  const int n = std::snprintf(out, kOutValueTextSize, "%lld", count);
+  return n < 0 ? kKeepsBytes : n;
+}
+
 }  // namespace
 
 int convert_out_value(uint32_t st, uint8_t* raw, uint32_t length, uint32_t ctype,
@@ -136,11 +153,12 @@
     default:
       break;
   }
-  // Every code from ST_INT8 to ST_DATETIME is tried. value_as_text answers kKeepsBytes for those
-  // it does not handle, which leaves out as set above.
-  if (ctype == static_cast<uint32_t>(CT_TEXT) && st >= ST_INT8 && st <= ST_DATETIME) {
+  // For a text slot every code from ST_INT8 to ST_DATETIME and every interval is tried. An answer
+  // of kKeepsBytes leaves out as set above.
+  const bool is_interval = st >= ST_IV_YEAR && st <= ST_IV_SECOND;
+  if (ctype == static_cast<uint32_t>(CT_TEXT) && ((st >= ST_INT8 && st <= ST_DATETIME) || is_interval)) {
     char text[kOutValueTextSize] = {};
-    const int n = value_as_text(st, raw, parts, text);
+    const int n = is_interval ? interval_as_text(st, raw, length, text) : value_as_text(st, raw, parts, text);
     if (n > 0) {
       // Overwriting work is harmless here: value_as_text read the parts from the local array, not
       // from work.
